The tests for hostile files hand every reader an empty vector. The public headers promise more: the text, binary and STL readers append to the points they are given, while readPly replaces them, or leaves them unchanged when the coordinates can't be read. A reader that cleared the caller's points, or filled gaps in a cut-off binary file from them, would pass today. Please cover vectors that already hold points, for well-formed files, binary files with false counts, cut-off PLY files, files without PLY coordinates, and paths that can't be read. The existing checks should stay as they are.

The gap starts in the constructor of Outcome, which takes a Reader and a path and nothing else. The helper read passes on only these two things, and expectPoints builds on read. A test therefore has no way to say which points the vector holds before the reader runs, and every comparison is made for a caller who starts with nothing. That is only half of what the headers describe.

The other half matters to callers. The headers for the text, binary and STL readers say that the points are appended, so a caller may collect several files in one vector. readPly says that its vector is replaced, but unchanged when the coordinates can't be read. With an empty start, appending and replacing give the same result, and so do leaving a vector alone and clearing it. These two mistakes are invisible to the present helpers.

I give the Outcome constructor a third parameter, start, which initialises points and is empty by default. read and expectPoints get the same optional parameter, so the existing calls still compile and still start from an empty vector. The copy is made in the initialiser list, before the body of the constructor runs, so the starting points exist before anything in the body happens. The alternative would be to run each expectPoints twice, once with an empty vector and once with points in it. I decide against that, because it would repeat every call that exists, and it would also settle a question that the STL header leaves open: whether "the corner before" may be a corner from an earlier file when the first vertex line lacks numbers. I would rather not pin that down by accident.

The shared starting points are (7, 8, 9) and (-4, -5, -6), which differ from zero and from each other, so that a reader which borrows from them gives itself away. The small function behindEarlier puts the expected points of a file behind these two. For the four appending readers the expected points come from reader->plain, the simple versions that the tests trust already. Each of the four reads each of the small text, binary and STL files, so a file of the wrong kind has to leave the earlier points in place as well.

The most telling case is a binary file of type 30 that announces 2 points and then ends. The header says that 0.0 stands for missing values if none were read. With an empty vector the right result is two points of zeros, and a reader that took its filler from the last element of the vector would probably give the same, because it finds no element there. With the earlier points the right result is four points: (7, 8, 9), (-4, -5, -6) and twice (0, 0, 0). The faulty reader would give (-4, -5, -6) in the last two places, and the comparison fails.

Two neighbouring cases complete this. If the same file does hold one point (1, 2, 3), that point has to come twice behind the earlier ones. If the count is the largest 64-bit number and one point follows, the file lacks far more than the header tolerates, so only the complete point is appended, and the vector ends with three points.

For readPly I compare a run that starts with the earlier points with a run on the same bytes that starts empty. The two have to agree in all three encodings, for vertices and for corners, and also when the last 5 bytes are cut off, since a cut-off file counts as read. Files that are no PLY, and a PLY header whose vertex element has no properties, have to return false and leave exactly the two earlier points.

In FilesOfAnotherKind each path is now read with the earlier points in the vector. There I compare only the beginning of the result with them. For readPly the header would justify full equality, but for the appending readers it doesn't say whether something may be appended before a read fails. What it does promise is that the earlier points survive, and that is what the check pins down. The checks of the return value and of the message keep their form.

@@ -60,7 +60,7 @@
 /// What a reader makes of a file.
 struct Outcome
 {
-    Outcome(const Reader& reader, const std::string& path)
+    Outcome(const Reader& reader, const std::string& path, const Points& start = {}) : points(start)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -79,14 +79,21 @@
 
 MemoryFile file;
 Points ignored;
-
-Outcome read(const Reader& reader, const std::string& bytes)
-{
-    return {reader, file.put(bytes)};
-}
-void expectPoints(const Reader& reader, const std::string& bytes, const Points& expected)
-{
-    const Outcome outcome = read(reader, bytes);
+const Points earlier = {{7, 8, 9}, {-4, -5, -6}}; // what a vector may hold before a file is read
+
+Outcome read(const Reader& reader, const std::string& bytes, const Points& start = {})
+{
+    return {reader, file.put(bytes), start};
+}
+Points behindEarlier(const Points& found)
+{
+    Points all = earlier;
+    all.insert(all.end(), found.begin(), found.end());
+    return all;
+}
+void expectPoints(const Reader& reader, const std::string& bytes, const Points& expected, const Points& start = {})
+{
+    const Outcome outcome = read(reader, bytes, start);
     EXPECT_TRUE(outcome.bRead) << outcome.told;
     EXPECT_EQ(bytesOf(outcome.points), bytesOf(expected)) << bytes.substr(0, 1000);
 }
@@ -219,6 +226,35 @@
     expectPoints(plyPoints, header(little, doubles) + bytesOf(odd), odd);
 }
 
+TEST(HostileFiles, PointsAlreadyThere)
+{
+    // All readers but readPly append, also when the file is of another kind.
+    for (const std::string& bytes : {smallText(), smallBinary(true), smallBinary(false), smallStl()})
+        for (const Reader* const reader : {&text, &binary, &stl, &corners})
+            expectPoints(*reader, bytes, behindEarlier(reader->plain(bytes)), earlier);
+    // Missing points repeat values of the file or are zeros, never the earlier points.
+    const Points one = {{1, 2, 3}};
+    expectPoints(binary, raw(30) + raw(std::uint64_t(2)), behindEarlier(Points(2)), earlier);
+    expectPoints(binary, raw(30) + raw(std::uint64_t(2)) + bytesOf(one), behindEarlier({one[0], one[0]}), earlier);
+    expectPoints(binary, raw(30) + raw(~std::uint64_t(0)) + bytesOf(one), behindEarlier(one), earlier);
+    // readPly replaces them, also when the file was cut off.
+    for (const char* encoding : plyEncodings)
+    {
+        const std::string whole = smallPly(encoding);
+        for (const std::string& bytes : {whole, whole.substr(0, whole.size() - 5)})
+            for (const Reader* const reader : {&plyPoints, &plyCorners})
+                expectPoints(*reader, bytes, read(*reader, bytes).points, earlier);
+    }
+    // Without coordinates it leaves them alone.
+    for (const std::string& bytes : {smallText(), smallStl(), smallBinary(true), header(little, "element vertex 1\n")})
+        for (const Reader* const reader : {&plyPoints, &plyCorners})
+        {
+            const Outcome outcome = read(*reader, bytes, earlier);
+            EXPECT_FALSE(outcome.bRead);
+            EXPECT_EQ(bytesOf(outcome.points), bytesOf(earlier));
+        }
+}
+
 TEST(HostileFiles, FilesOfAnotherKind)
 {
     const std::string directory = std::filesystem::temp_directory_path().string();
@@ -227,7 +263,8 @@
         // The directory and the last one can be opened, and then not read.
         for (const std::string& path : {directory, directory + "/none/none", std::string("/proc/self/mem")})
         {
-            const Outcome outcome(*reader, path);
+            const Outcome outcome(*reader, path, earlier);
+            EXPECT_EQ(bytesOf(outcome.points).substr(0, bytesOf(earlier).size()), bytesOf(earlier)) << path;
             EXPECT_FALSE(outcome.bRead) << path;
             EXPECT_NE(outcome.told.find(reader->told[0] + path + reader->told[1]), std::string::npos) << outcome.told;
             EXPECT_EQ(outcome.told.find(path), outcome.told.rfind(path)) << "told once";
